After Alt+K puts the focus into the key field, one captured key should lead it out again, because the field captures Tab too. That fails in two cases. If the user switches to another window or a popup opens before the key is pressed, the single-key capture is forgotten, though the focus returns to the field. If the replacement text is disabled or hidden, the focus has nowhere to go. In both cases the focus should still move on to a usable control. Clicking the key field should start continuous capture, even just after Alt+K.

The shortcut's promise is that it captures one key and then gives the keyboard back. The flag entered_by_shortcut_ carries that promise: EnterKeyField sets it, and AfterCommand uses it up when the capture command has been handled. If the flag is lost, or if the move out does not work, the user sits in a field that captures every key, Tab included, and can leave it only with the mouse. That defeats the purpose of this class, so I want both weak spots closed together.

The first weak spot is the event filter. It sets the flag to false on any FocusOut, whatever the reason. Qt also sends FocusOut when the whole window loses activation, with Qt::ActiveWindowFocusReason, and when a popup opens, with Qt::PopupFocusReason. In both cases the focus normally returns to the same widget, so the key field has the focus again but the flag is gone.

Take Alt+K, a switch to another window, a switch back, and then one key. Today the flag is true after Alt+K and false after the FocusOut. When the capture command arrives with id 101 and code 2, AfterCommand returns at its flag check, and the focus stays in the key field. With the new filter the FocusOut and the FocusIn both carry Qt::ActiveWindowFocusReason, so the flag stays true. AfterCommand then clears it and sends the focus to kTextEdit, as it does without the switch.

The second weak spot is the target. AfterCommand calls FocusItem(main_ids::kTextEdit) without asking whether that control can take the focus. Qt ignores setFocus on a disabled widget, and FocusItem probably comes down to that call, so the focus would stay in the key field with the flag already cleared. ExitControl therefore starts at kTextEdit in kTabChain and takes the first control that is enabled and not hidden. With kTextEdit (205) disabled and the character picker (206) usable, today's call asks for 205, while the new one asks for 206, which is the next stop in the Tab order.

I prefer the Tab chain to a fixed second choice, because the chain already describes the order of editing a key, and a fixed second choice could be disabled as well. The search goes on from the start of the chain when nothing after the replacement text qualifies. If no control qualifies at all, it returns kTextEdit, so that case makes the same request as today. For visibility I use isVisibleTo(&window) rather than isVisible(), because the command may be handled while the window itself is hidden, and that says nothing about the single control.

Keeping the flag across a window switch creates a new risk, namely that it outlives its purpose. While the window is inactive, code can move the focus to another control without the key field receiving a FocusOut. For this reason the filter also looks at FocusIn: if the focus arrives for any reason other than activation or a popup, the flag is dropped. This does not harm the shortcut itself, because EnterKeyField sets the flag only after the focus has arrived.

A click needs its own case. If the user comes back to the window by clicking straight into the key field, the FocusIn can carry the activation reason, and that alone would keep the flag. The class promises that a click captures key after key, so a MouseButtonPress on the field clears the flag. This also changes a case that involves no window switch: Alt+K followed by a click into the field causes no FocusOut today, so the capture still ends after one key. Afterwards it continues, which is what a click means everywhere else. I consider that the correct reading, and it is a visible difference.

An alternative would be to drop the flag and let AfterCommand decide from the current focus. It cannot, because a capture begun by a click and one begun by the shortcut both have the focus in the same field. The flag has to stay, and only the events that end it need to be more exact. Everything fits into this source file, since the new helpers need no state of the class and can be free functions beside kTabChain.

Tests should pin down the switch away and back after Alt+K, with the focus ending in the replacement text after one key. They should also cover a popup, a disabled and a hidden replacement text with the character picker usable, and a replacement text whose followers in the chain are all disabled. Another case is Alt+K followed by a click, where the focus must stay in the key field after a capture. Finally, moving the focus to another control and then clicking the key field must still give continuous capture.

@@ -2,13 +2,18 @@
  * Gives the main window its Tab order and a shortcut into the key field, and leads the focus out
  * again after one captured key. EnterKeyField sets entered_by_shortcut_, and AfterCommand uses it
  * up once the capture command has been handled. The event filter drops the flag when the focus
- * leaves the key field earlier, so a later capture started by a click is not cut short.
+ * moves to another control or the key field is clicked, so a capture started by a click is not cut
+ * short. It keeps the flag while another window or a popup has the keyboard, because the focus
+ * comes back to the key field afterwards.
  */
 #include "editor/main_window/keyboard_navigation.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/dialog.h"
 #include "resources/ids/main_window_ids.h"
@@ -25,6 +30,30 @@
     main_ids::kMakeSelector,    main_ids::kFont,    main_ids::kSettings, main_ids::kHide,
     main_ids::kAbout,           main_ids::kHelp,
 };
+
+// Whether the control exists and is neither disabled nor hidden within the window.
+bool CanTakeFocus(const ui::Dialog& window, int id) {
+    const QWidget* widget = window.ItemWidget(id);
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// Where the focus goes after a capture begun by the shortcut: the replacement text or, while that
+// cannot take the focus, the next control of the Tab chain that can, going on from the chain's
+// start after its end. The replacement text if there is none.
+int ExitControl(const ui::Dialog& window) {
+    const auto usable = [&window](int id) { return CanTakeFocus(window, id); };
+    const int* text = std::find(std::begin(kTabChain), std::end(kTabChain), main_ids::kTextEdit);
+    const int* found = std::find_if(text, std::end(kTabChain), usable);
+    // A search that finds nothing here ends at text itself.
+    if (found == std::end(kTabChain)) found = std::find_if(std::begin(kTabChain), text, usable);
+    return *found;
+}
+
+// Whether the focus changes only because another window or a popup takes the keyboard or gives it
+// back; the window's focus control stays the same then.
+bool IsPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -69,11 +98,26 @@
     if (id != main_ids::kCaptureCommand || code != main_ids::kCaptureCode) return;
     if (!entered_by_shortcut_) return;
     entered_by_shortcut_ = false;
-    window_.FocusItem(main_ids::kTextEdit);
+    // A control that cannot take the focus would leave it in the key field, where Tab is captured.
+    window_.FocusItem(ExitControl(window_));
 }
 
 bool KeyboardNavigation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) entered_by_shortcut_ = false;
+    switch (event->type()) {
+        // FocusIn counts too: in an inactive window the focus can move on without a FocusOut.
+        // EnterKeyField sets the flag only after the FocusIn that it causes.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (!IsPassing(static_cast<QFocusEvent*>(event)->reason()))
+                entered_by_shortcut_ = false;
+            break;
+        // A click captures key after key, also in a field that already has the focus.
+        case QEvent::MouseButtonPress:
+            entered_by_shortcut_ = false;
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
